The tests check that a partial configuration file changes only what it names, but the file they use for this names options and a channel. The VFO, DTMF, 2-tone and 5-tone sections are not covered that way, so a side effect there could go unnoticed. Please add cases in which a file names a single key in each of those sections, and check that this one setting changes and nothing else does. Please also cover refused VFO frequencies, with their line and column, including a bad VFO B after a valid VFO A.

The contract in config.h is precise: apply_config() sets exactly the settings a file names and leaves every other byte as it was. The partial-file test holds it to that by comparing each setting after the apply with the same setting before it, skipping the ones the file names. The skip condition ends with channel 150, so a channel is part of what that file exercises. A file that consists of a VFO or signalling section alone is a different input, and it deserves its own check.

The risk is real because these sections are stored differently. A VFO record packs frequency, tones and list positions into two rows, and the DTMF, 2-tone and 5-tone settings each live in a longer run of rows. Code that rewrites more than the named field would still give a correct value for the key in the file. Only a comparison with everything else reveals the damage.

I choose one key per section: tx_power for vfo a and vfo b, rx_disable for dtmf, reset_time for 2-tone and decode_standard for 5-tone. Each is a plain list position or flag, so changing it should not legitimately pull another setting along. A channel's receive frequency would be a worse choice, because set_rx also writes the transmit frequency. Putting all five keys into one file would be shorter, but a failure would then not say which section is at fault. Separate data rows do say it.

The file needs a value that is valid and differs from the base. I do not want to hard-code texts such as the tx_power entries, since their spelling belongs to the lists. Instead, the test takes the value from another random image, as settings_of() reports it, and tries further seeds until the value differs. A setting with two values may match on the first seed, so a single fixed donor would be fragile. If none of the twenty seeds gives a different value, the test fails before applying anything, rather than passing on a file that changes nothing.

Suppose the base reads HIGH for vfo a and the donor reads LOW. The file is then the section vfo a with tx_power: "LOW". The expected list of settings is the base's list with that one value replaced, and it has to equal settings_of() of the result. The settings count has to be 1, and diff_images() has to give the single line "vfo a.tx_power: HIGH -> LOW". The diff matters as well as the settings, because it also lists rows whose bytes differ beyond what the settings explain. A stray write to a kept byte would therefore appear as a second line.

Both the existing comparison and the new test look up a setting by section, item and key. The present code does this with an inline find_if and an iterator check. I move the lookup into a small helper, settingIn, which returns a null pointer when the setting is absent. The existing check keeps its meaning: a setting missing from the base still fails, and so does one with a different value. The new test passes -1 as the item, which is the default in Setting for anything that is not a channel or preset.

The refused files need the same attention. The neighbouring rows cover a bad tone, a bad name and a bad ANI, and each one fails in the section it opens with. For a VFO, "  frequency: " is 13 characters long, so a value of "300" on the second line must be reported at 2:14. In the second row, vfo a gets a valid 145.50000 and vfo b then gets 300, so the problem belongs at 4:14. The test already requires the image to come back untouched, so this row also pins down that the valid first section is not written when a later one is refused.

For the reason text I match only "not a frequency", the same words the channel case uses. The full VFO message is probably longer, and its exact wording is not what these rows are about. No production code has to change, because the new cases state what the headers already promise.

@@ -213,6 +213,14 @@
     return a.problems.empty() ? QString() : QStringLiteral("%1:%2 %3").arg(a.problems[0].line).arg(a.problems[0].column).arg(a.problems[0].text);
 }
 
+// Finds one setting in a list settings_of gave; null when the list holds none
+// under that section, item and key.
+const config::Setting* settingIn(const std::vector<config::Setting>& all, const QString& section, int item, const QString& key)
+{
+    const auto it = std::ranges::find_if(all, [&](const config::Setting& s) { return s.section == section && s.item == item && s.key == key; });
+    return it == all.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 class TstConfig : public QObject {
@@ -325,8 +333,8 @@
                                || (s.section == "channels" && s.item == 150);
             if (named)
                 continue;
-            const auto it = std::ranges::find_if(before, [&](const config::Setting& b) { return b.section == s.section && b.item == s.item && b.key == s.key; });
-            QVERIFY2(it != before.end() && it->value == s.value, qPrintable(s.section + " " + QString::number(s.item) + " " + s.key));
+            const config::Setting* was = settingIn(before, s.section, s.item, s.key);
+            QVERIFY2(was && was->value == s.value, qPrintable(s.section + " " + QString::number(s.item) + " " + s.key));
         }
         QCOMPARE(channels::decode_channel(image, 150)[channels::ColName], QString("FLEET"));
         // At byte level, every row must equal the base except row 150, the channel's name row, and
@@ -336,6 +344,47 @@
             if (!touched)
                 QVERIFY2(std::ranges::equal(image.row(row), base.row(row)), qPrintable(QString::number(row)));
         }
+    }
+
+    // A file of one key in a VFO or signalling section: that setting takes the
+    // value, every other setting and byte stays.
+    void oneKeyChangesOnlyItself_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("vfo a") << "vfo a" << "tx_power";
+        QTest::newRow("vfo b") << "vfo b" << "tx_power";
+        QTest::newRow("dtmf") << "dtmf" << "rx_disable";
+        QTest::newRow("2-tone") << "2-tone" << "reset_time";
+        QTest::newRow("5-tone") << "5-tone" << "decode_standard";
+    }
+    void oneKeyChangesOnlyItself()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        const Image base = randomImage(99);
+        const std::vector<config::Setting> before = settings_of(base);
+        const config::Setting* was = settingIn(before, section, -1, key);
+        QVERIFY(was);
+        // The new value comes from another random image, so it is one the windows show. Seeds are
+        // tried until it differs from the base's.
+        QString value = was->value;
+        for (uint32_t seed = 100; seed < 120 && value == was->value; ++seed) {
+            const std::vector<config::Setting> other = settings_of(randomImage(seed));
+            if (const config::Setting* s = settingIn(other, section, -1, key))
+                value = s->value;
+        }
+        QVERIFY(value != was->value);
+
+        Image image = base;
+        const Applied r = apply_config(QStringLiteral("%1:\n  %2: \"%3\"\n").arg(section, key, value).toUtf8(), image, bandLimits());
+        QVERIFY2(r.ok(), qPrintable(firstProblem(r)));
+        QCOMPARE(r.settings, 1);
+        std::vector<config::Setting> expected = before;
+        expected[size_t(was - before.data())].value = value;
+        QCOMPARE(settings_of(image), expected);
+        // The diff also lists rows no setting explains, so a stray byte would add a line.
+        QCOMPARE(diff_images(base, image), (QStringList{QStringLiteral("%1.%2: %3 -> %4").arg(section, key, was->value, value)}));
     }
 
     // Lines and columns count from 1. Take "  Squelch Level: " as an example: it is 17 characters
@@ -366,6 +415,10 @@
         QTest::newRow("bad tone") << QByteArray("channels:\n  - number: 0\n    decode: D999N\n") << 3 << 13 << "not a tone";
         QTest::newRow("bad name") << QByteArray("channels:\n  - number: 0\n    name: TOOLONG\n") << 3 << 11 << "six letters";
         QTest::newRow("bad ANI") << QByteArray("options:\n  ANI: \"12\"\n") << 2 << 8 << "3 to 5";
+        QTest::newRow("bad VFO frequency") << QByteArray("vfo a:\n  frequency: \"300\"\n") << 2 << 14 << "not a frequency";
+        // The valid first section must not be written either.
+        QTest::newRow("bad VFO B after a good VFO A") << QByteArray("vfo a:\n  frequency: \"145.50000\"\nvfo b:\n  frequency: \"300\"\n") << 4 << 14
+                                                      << "not a frequency";
     }
     // Each file must be refused with its reason at the expected place. The image must come back
     // untouched, so a refused file writes nothing at all.
